A quick fix can carry an edit whose byte range does not fit the text it addresses: it runs past the end, ends before it starts, or cuts a UTF-8 character in two. Today such an edit is still turned into positions and offered. Accepting it can put the replacement in the wrong place, in the open document or in another file, without any sign of trouble. When any edit of a fix has such a range, that fix should not be offered at all. Fixes whose ranges fit, including insertions at the very end of a text, must be offered as before.

`text_edit` takes the `start` and `end` of a `FixEdit`, passes each to `position_of`, and returns a `TextEdit`. It has no way to report failure, and both places that call it push the result straight into `changes`. Nothing on that path compares the offsets with the text that the mapper holds.

`PositionMapper` will not catch the problem either, because its conversions never fail by contract: an offset past the end is clamped to the end. That suits showing a range, but it is the wrong behaviour for an edit. A bad offset becomes a plausible position, and the client applies the replacement there. Linter offsets are meant to lie on character boundaries, so a range that breaks this rule was probably computed against a different text. That is most likely for a cross-file edit, where the text comes from the lookup and may not be the one the rule read.

Take the text "abc" and an edit from 5 to 7 with content "x". Under the present lines both offsets clamp to line 0, character 3, so the replacement turns into an insertion of "x" at the end of the text. Under the new lines `text_edit` returns nothing and `fix_action` returns `std::nullopt`. Now take an edit from 3 to 3 on the same text. Offset 3 equals the text's size, so it is accepted and gives the same insertion at line 0, character 3 as it does today.

I put the check in `text_edit`, because it already receives both the edit and the mapper, and `mapper.text()` gives exactly the text that the offsets must fit. The function therefore returns an optional, and each call site has to deal with the empty case before it can push anything. Making `position_of` itself strict would be the wrong place, since its clamping is a documented promise that other users probably rely on, diagnostics among them. Checking once before the loop would not work either, because the text of another file is only known after its lookup.

When one edit does not fit, I drop the whole action and not just that edit. A fix is one change: a rename in one file with its counterpart missing in another leaves the project worse off than no fix. This also matches how `fix_action` treats a file that the lookup does not know, where it offers no action. Callers already handle an empty result, so none of them has to change, and the JSON of an accepted action keeps its shape.

The range test has three parts. First, `start` must not exceed `end`. Second, neither offset may lie past the text's size, while the size itself is allowed, so an empty text still accepts an insertion at 0. Third, neither offset may point at a UTF-8 continuation byte. For the text "é", which is two bytes long, an edit from 1 to 2 is refused because byte 1 is 0xA9, and masking it with 0xC0 gives 0x80. The byte is cast to `unsigned char` first, so the signedness of `char` plays no part. The size comparison comes before the byte is read, so the helper never indexes outside the text.

This does not prove that an edit is still meaningful. An outdated offset that happens to fall on a character boundary inside the text is accepted, and detecting that would need the text or revision the rule worked from, which a `FixEdit` does not carry. What the check does rule out is a range that cannot be right for the text at hand. The opening comment of the source should state this rule, because a reader who wonders why a fix is missing will probably look there first.

Tests should cover a range past the end, a reversed range and a range that starts inside a multi-byte character, each in the current document and in a looked-up file, and expect no action. One more case should pair a valid edit with an invalid one and expect nothing, so that a partial fix cannot slip back in. An insertion at exactly the text's length should still produce an action, which guards the inclusive bound.

@@ -2,8 +2,9 @@
  * Turns the fixes carried by lint findings into LSP quick-fix actions. `fix_actions` hands each
  * finding to `fix_action`, which filters by range, converts the byte offsets of every edit into
  * positions and groups the edits by file URI. Edits without a path belong to the current document;
- * the others need that file's text to convert their offsets. The finding itself is then attached
- * as the diagnostic.
+ * the others need that file's text to convert their offsets. A fix is offered whole or not at all:
+ * one edit of an unknown file, or one whose range does not fit the text it addresses, drops the
+ * action. The finding itself is then attached as the diagnostic.
  */
 #include "lsp/code_action_fixes.hpp"
 
@@ -26,7 +27,22 @@
   std::unique_ptr<text::PositionMapper> mapper;
 };
 
-TextEdit text_edit(const linter::FixEdit& edit, const text::PositionMapper& mapper) {
+// Whether an edit may start or end at `offset`: inside the text or at its very end, and not within
+// a UTF-8 sequence.
+bool is_edit_boundary(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U;
+}
+
+// The edit with its offsets as positions; none when its range does not fit the mapper's text. The
+// mapper would not tell: it clamps offsets past the end, which would move the edit to a place that
+// the rule never meant.
+std::optional<TextEdit> text_edit(const linter::FixEdit& edit,
+                                  const text::PositionMapper& mapper) {
+  if (edit.start > edit.end) return std::nullopt;
+  if (!is_edit_boundary(mapper.text(), edit.start) || !is_edit_boundary(mapper.text(), edit.end)) {
+    return std::nullopt;
+  }
   return TextEdit{Range{mapper.position_of(edit.start), mapper.position_of(edit.end)},
                   edit.content};
 }
@@ -46,9 +62,12 @@
   Json changes = Json::object();
   for (const linter::FixEdit& edit : fix.edits) {
     if (!edit.path) {
+      const std::optional<TextEdit> converted = text_edit(edit, document.mapper);
+      // Abandons the whole action too: the remaining edits alone would be half a fix.
+      if (!converted) return std::nullopt;
       // The first edit for a URI creates its array, as `push_back` turns a null JSON value into
       // one.
-      changes[document.uri].push_back(Json(text_edit(edit, document.mapper)));
+      changes[document.uri].push_back(Json(*converted));
       continue;
     }
     auto found = others.find(*edit.path);
@@ -62,7 +81,10 @@
       // The mapper views the text where it now rests: map nodes do not move.
       found->second.mapper = std::make_unique<text::PositionMapper>(found->second.text, encoding);
     }
-    changes[found->second.uri].push_back(Json(text_edit(edit, *found->second.mapper)));
+    const std::optional<TextEdit> converted = text_edit(edit, *found->second.mapper);
+    // The registered text may differ from the one the rule read, so the range may not fit it.
+    if (!converted) return std::nullopt;
+    changes[found->second.uri].push_back(Json(*converted));
   }
 
   // Comes last because it consumes the finding, whose range was needed above; the fix was moved
